When a printed ranking has more rows than the page holds, the table is filled from the top. A long first group uses up the page, and later groups are missing or end as a bare heading with no row under it. Each group is a separate ranking, so its fastest runs matter most. The groups should share the page, with short groups leaving spare room to longer ones. Where several groups are printed, a shortened group's heading should say how many of its rows are shown. Column widths should depend only on the rows printed.

The table is printed by `Table`, which asks `LinesOf` for every line below the column headings, meaning group headings and rows in table order. It then computes `room`, the number of lines that fit above the page bottom less one for the closing sentence, and prints the first `shown` of those lines. Whatever comes after that cut is represented only by the closing sentence that counts the rows left for the CSV export.

For a table without groups this is right, because the first rows are the ones to keep. A ranking is different. Runs are ranked only against runs with the same start, and each start is a group with its own ranks. Cutting the flat list at the bottom therefore keeps poor results of the first group while it drops the winner of the second.

A small example shows it. Suppose `room` is 10, the group "Start: microphone" has 12 rows and "Start: photocell" has 3. The present lines print the microphone heading and 9 of its rows, and then the note says that 6 more rows are in the CSV export. Nothing on the page tells the reader that a photocell ranking exists.

A second case is worse to look at. With the same `room` of 10, let the microphone group have 8 rows and the photocell group 3. The microphone heading and its rows take 9 lines, so the photocell heading lands on the tenth and last one. The page ends with a bold heading that has no row under it, followed by the note about 3 more rows.

The cause is that the choice of what to print is made on a list that no longer knows where one group ends. I want to make that choice per group, before any lines exist. `BlocksOf` splits the table into blocks: the rows above the first heading, if there are any, and then the rows of each group. A table without groups becomes a single block with no heading, so both kinds of page go through the same code.

`ShareRoom` then divides the lines. It first gives each block its heading and one row, in order, for as long as both fit. After that it hands out one further row per block in turn until the room or the rows run out. A block that already shows all its rows is passed over, so a short group's unused share goes to the longer ones and the page is still filled.

I considered dividing `room` by the number of groups and giving each a fixed quota. That wastes lines as soon as one group is shorter than its quota, and correcting for it needs a second pass over the remainder. Handing out rows in turn gives the same fair result without special cases. It costs at most one sweep over the blocks per line of the page, which is negligible for one printed page.

For the first example the new lines reserve 2 lines for headings and share 8 rows. The photocell group gets all 3 of its rows and the microphone group gets 5. The note then counts 7 more rows, one more than before, because the second heading now takes a line. In the second example the split is again 5 and 3, and the note still says 3.

Once several groups share the page, the closing note no longer tells which group was shortened. I therefore extend the heading of a shortened group, so the first example prints "Start: microphone, first 5 of 12". I prefer this to a separate note under each group, because a note would take a line that could hold a row. When the table is a single block I leave the heading as it is, since the note stands directly below the rows it refers to.

Column widths need attention too. `ColumnWidths` currently measures every row in `table.rows`, including those that the cut leaves out. A very long name or file name further down can then narrow the printed columns, although nobody sees that text. Since the lines are now chosen first, I pass them in and measure only those rows, along with the column headings as before. `TableLine` has to be declared ahead of `ColumnWidths` for this.

Tables that fit should look exactly as they do now. If all headings and rows need no more than `room` lines, the sharing ends with each block complete, the lines come out in the same order, and no heading gets a suffix. A single block that is too long also keeps its present lines: without a heading it shows the first `room` rows, and with one it shows the heading and one row fewer. Only its column widths can differ, when an omitted row held the longest text.

There are a few boundary cases. If the room cannot take a heading and a row for each block, `ShareRoom` stops at the first block that does not fit, and the remaining blocks appear only in the count. The heading that would have ended the page alone is therefore left out. With a `room` of zero no lines are printed and the note counts all rows. A group without rows gets no heading; the ranking creates groups only for starts that have a row, so this does not affect the pages it prints.

In `Table` itself, the vertical position becomes a running `lineTop` that starts one row pitch below the top and moves down after each line. This yields the same coordinates as the present formula based on the line index. The note is then placed at the next free line without recomputing anything. One line stays reserved for it through the existing subtraction in `room`, and its wording does not change.

A test should print a ranking with one very long group and one short group, and check that both headings appear, that the short group is complete, and that the long group's heading names the right counts. It should also check that the printed rows and the number in the note add up to the table's size. A second test should put an extremely long cell into a row that is not printed and expect the same boxes as with a short cell there. A third should confirm that a table that fits prints its group headings unaltered.

@@ -1,6 +1,7 @@
 #include "history/history_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reports/print_page.h"
 
@@ -45,19 +46,28 @@
     return static_cast<int>(text.size()) * letterWidth + 2 * kCellPadding;
 }
 
-// Every column as wide as its longest text needs when the page has the room,
+// A printed line of the table below its headings: a group's heading or a row.
+struct TableLine {
+    std::optional<std::string> groupHeading;  // nothing on a row's line
+    size_t row = 0;
+};
+
+// Every column as wide as its longest printed text needs when the page has the room,
 // the spare room shared out alike. Otherwise the widest columns (a long name,
 // a long file name) are cut down to one width, so that the short ones (the
 // rank, the time, the date) stay whole; a heading is never cut.
-std::vector<int> ColumnWidths(const RunTable& table) {
+std::vector<int> ColumnWidths(const RunTable& table, const std::vector<TableLine>& lines) {
     const size_t columns = table.headings.size();
     std::vector<int> heading(columns);
     std::vector<int> needed(columns);
     for (size_t column = 0; column < columns; ++column) {
         heading[column] = TextWidth(table.headings[column], kHeadingLetterWidth);
         needed[column] = heading[column];
-        for (const auto& row : table.rows) {
-            needed[column] = std::max(needed[column], TextWidth(row[column], kLetterWidth));
+        for (const TableLine& line : lines) {
+            if (!line.groupHeading) {
+                needed[column] = std::max(needed[column],
+                                          TextWidth(table.rows[line.row][column], kLetterWidth));
+            }
         }
     }
     const auto widthsCappedAt = [&](int cap) {
@@ -114,44 +124,101 @@
     }
 }
 
-// A line of the table below its headings: a group's heading or a row.
-struct TableLine {
+// Rows that belong together: those of one group, or those above the first
+// group's heading, which are all the rows of a table without groups.
+struct TableBlock {
     const RunTableGroup* group = nullptr;
-    size_t row = 0;
+    size_t firstRow = 0;
+    size_t rowCount = 0;   // at least 1
+    size_t rowsShown = 0;  // counted from firstRow; at 0 the heading is left out too
 };
 
-std::vector<TableLine> LinesOf(const RunTable& table) {
+std::vector<TableBlock> BlocksOf(const RunTable& table) {
+    std::vector<TableBlock> blocks;
+    const auto add = [&](const RunTableGroup* group, size_t firstRow, size_t endRow) {
+        if (endRow > firstRow) {
+            blocks.push_back({group, firstRow, endRow - firstRow, 0});
+        }
+    };
+    const size_t groups = table.groups.size();
+    const auto startOf = [&](size_t group) {
+        return group < groups ? table.groups[group].firstRow : table.rows.size();
+    };
+    add(nullptr, 0, startOf(0));
+    for (size_t group = 0; group < groups; ++group) {
+        add(&table.groups[group], startOf(group), startOf(group + 1));
+    }
+    return blocks;
+}
+
+// Shares the page's lines among the blocks. Each block gets its heading and
+// its first row while both fit, then one more row in turn, so that a long
+// group leaves room for the later ones and a short group leaves its spare
+// lines to the others.
+void ShareRoom(std::vector<TableBlock>& blocks, size_t room) {
+    for (TableBlock& block : blocks) {
+        const size_t needed = block.group != nullptr ? 2 : 1;
+        if (needed > room) {
+            break;  // a heading is not printed without a row
+        }
+        block.rowsShown = 1;
+        room -= needed;
+    }
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (TableBlock& block : blocks) {
+            if (room > 0 && block.rowsShown > 0 && block.rowsShown < block.rowCount) {
+                ++block.rowsShown;
+                --room;
+                grown = true;
+            }
+        }
+    }
+}
+
+// The lines to print, at most room of them. Among several blocks the heading
+// of a shortened group says so, as the note below the table counts them all.
+std::vector<TableLine> LinesOf(const RunTable& table, size_t room) {
+    std::vector<TableBlock> blocks = BlocksOf(table);
+    ShareRoom(blocks, room);
     std::vector<TableLine> lines;
-    auto group = table.groups.begin();
-    for (size_t row = 0; row < table.rows.size(); ++row) {
-        for (; group != table.groups.end() && group->firstRow == row; ++group) {
-            lines.push_back({&*group, row});
-        }
-        lines.push_back({nullptr, row});
+    for (const TableBlock& block : blocks) {
+        if (block.group != nullptr && block.rowsShown > 0) {
+            std::string heading = block.group->heading;
+            if (blocks.size() > 1 && block.rowsShown < block.rowCount) {
+                heading += ", first " + std::to_string(block.rowsShown) + " of " +
+                           std::to_string(block.rowCount);
+            }
+            lines.push_back({heading, block.firstRow});
+        }
+        for (size_t row = 0; row < block.rowsShown; ++row) {
+            lines.push_back({std::nullopt, block.firstRow + row});
+        }
     }
     return lines;
 }
 
 void Table(DisplayList& page, const RunTable& table, int top) {
-    const std::vector<int> widths = ColumnWidths(table);
+    // One line is kept for the note on the rows left out.
+    const int room = (top - kRowPitch - kPageBottom) / kRowPitch - 1;
+    const std::vector<TableLine> lines = LinesOf(table, static_cast<size_t>(std::max(room, 0)));
+    const std::vector<int> widths = ColumnWidths(table, lines);
     Row(page, table.headings, widths, top, FontChoice::kLargeBold);
     page.Line({0, top - kRowPitch}, {kPageWidth, top - kRowPitch});
-    const std::vector<TableLine> lines = LinesOf(table);
-    const int room = (top - kRowPitch - kPageBottom) / kRowPitch - 1;
-    const size_t shown = std::min(lines.size(), static_cast<size_t>(std::max(room, 0)));
     size_t rowsShown = 0;
-    for (size_t line = 0; line < shown; ++line) {
-        const int lineTop = top - kRowPitch * (static_cast<int>(line) + 1);
-        if (lines[line].group != nullptr) {
+    int lineTop = top - kRowPitch;
+    for (const TableLine& line : lines) {
+        if (line.groupHeading) {
             page.ElidedText({kCellPadding, lineTop, kPageWidth, lineTop - kRowPitch},
-                            lines[line].group->heading, FontChoice::kLargeBold, kBlack);
+                            *line.groupHeading, FontChoice::kLargeBold, kBlack);
         } else {
-            Row(page, table.rows[lines[line].row], widths, lineTop, FontChoice::kLarge);
+            Row(page, table.rows[line.row], widths, lineTop, FontChoice::kLarge);
             ++rowsShown;
         }
+        lineTop -= kRowPitch;
     }
     if (rowsShown < table.rows.size()) {
-        const int lineTop = top - kRowPitch * (static_cast<int>(shown) + 1);
         page.ElidedText(
             {0, lineTop, kPageWidth, lineTop - kRowPitch},
             std::to_string(table.rows.size() - rowsShown) + " more rows are in the CSV export.",
